The CF4 entry window gives no sign of which texts the claim needs. A person can leave the chief complaint, the admitting diagnosis or the course in the ward blank and learns nothing of it there. The later completeness check answers only yes or no, so it does not say which text is missing either. While the window is open, it should name the required texts that are still empty, keep that up to date as the person types, and say so when none is missing. What counts as complete, the captions and the column limits stay as they are.

ValidateRequirements counts the admission's row only when ChiefComplaint, AdmittingDiagnosis and CourseInWard each have a LEN above 0, and it returns one bool. That is enough for a caller that only needs to stop or go on. The patient index asks exactly that question, and an inquiry menu entry opens the same window without asking it.

The window itself knows nothing of this rule. In onLoad, the five boxes get an object name and a column limit, and then a caption through form.field. All five are treated alike, so Pertinent Findings, which may stay blank, looks the same as Admitting Diagnosis, which may not. The only places that state the difference are the SQL text, the comment above it and the comment on ValidateRequirements in the header, where no user will ever look.

Take an admission where Chief Complaint holds "Fever" and the other four boxes are blank. Under the present lines the window shows five plain rows and the two buttons. If that is what gets stored, ValidateRequirements returns false, because the AdmittingDiagnosis condition fails, and so does the CourseInWard one. The person is left to guess which of the four blank boxes matter, although two of them do not.

With the new lines, the same window shows "Required and still empty: Admitting Diagnosis, Course in the Ward" between the last box and the buttons. Typing "Dengue" into the admitting diagnosis shortens it to "Required and still empty: Course in the Ward". Once the course is typed as well, it reads "All required texts are filled in.", although the present illness and the findings are still blank.

The rule must not exist twice. If I wrote the three captions into the window by hand, the line and the query could drift apart, and a window that says all is well while the check says no would be worse than silence. The local texts array in onLoad already pairs each box with its name and column, so I move it to file scope as claimTexts and give each row its caption and a required flag. ValidateRequirements then builds its conditions from the rows flagged as required, and requiredLine reads the same flag.

The query that comes out must be the one sent today, since the server and the tests' database both have to accept it. The base text ends at "WHERE IDNum = ?", and each required row appends " AND LEN(ISNULL(column, '')) > 0" with its own column name. The table lists the chief complaint, the admitting diagnosis and the course in that relative order, so the finished string equals the present literal character for character. The single bound value is still the trimmed admission number. Only column names from the constant table go into the text, never anything typed.

A row has to reach its box, and the boxes are public members of frmCF4Entry that onLoad fills in anew on each load. A table at file scope therefore cannot hold the pointers themselves. It holds pointers to members instead, which are constants, and both onLoad and requiredLine apply them to the window at hand. The five assignments from box() stay, so the boxes are created in the order they are now and the tab order has no reason to move.

I considered refusing to save while a required text is empty. That would take something away, because an entry can be started with the complaint on admission and finished later, when the course in the ward is known. I also considered a warning in a message box on save. It would add a step to every partial save, and a test that drives the window through a message box script would fail on a box it has no answer for. A line in the window informs without blocking.

The question of what counts as empty needs care. In the query, LEN ignores trailing blanks, so a text of spaces is missing. In the window I trim the box's text and test whether anything is left, which gives the same answer for three spaces: the line still names that text. A box holding only line breaks also counts as empty here. LEN alone would count those characters, but save probably trims before it stores, so such a text ends up empty in the row too.

The line describes the boxes on screen, not the stored row, and its wording says so with "still empty". That matters when the stored row cannot be read: the boxes then probably stay blank, and the line names all three required texts, which is true of what the person is looking at. A wording such as "missing from the entry" would claim something about the database that the window does not know at that moment.

To keep the line current, each box's textChanged refreshes it. I connect all five rather than only the required ones. A refresh reads three short texts, so the two extra connections cost next to nothing, and a change of the flag in the table needs no second thought about connections. The label is the context object of each connection, so a connection ends with the label or with its box, whichever goes first. Both are built in onLoad, so the next load starts with fresh ones.

The order inside onLoad matters as well. The label takes its first text while the boxes are still blank, and loadEntry stays the last call. Filling a box raises textChanged, so the stored texts update the line without loadEntry having to know about it. For an admission with no stored row, the first text is already right and names all three. I extend the comment on that last call, since it now has a second reason to come after everything else.

The label goes in through form.add, across the full width, and it always carries a text, so the rows and buttons do not jump when the last required box is filled. The captions come from the table but read as they do today, so anything that finds a row by its caption still does. The label gets the object name lblRequired so that a test can find it. The leave question should not be affected, because the entry guard is documented to ignore labels. The window keeps its 640 by 520 size, which I expect to have room for one more line.

A test should open the window for an admission without a row and expect the three captions in table order. It should then fill the complaint and the diagnosis, expect only the course to be named, put spaces into the course and expect no difference, and finally type a real course and expect the closing sentence while the illness and the findings are blank. Next to that, the existing true and false cases of ValidateRequirements should stay untouched, since they are what confirms that the assembled query still means the same.

@@ -2,9 +2,10 @@
  * Reads, edits and stores one admission's claim-form texts in STATION..tbDRCF4Entry, and tells
  * whether the required ones are filled in. ShowEntry hands the properties and the connection to
  * the shared window before it loads, onLoad builds the controls from them and ends by reading the
- * stored row, and save writes the row back and unloads the window. Every query finds the row by
- * the trimmed admission number. Database errors are shown in a message box by the window, but
- * leave ValidateRequirements as exceptions.
+ * stored row, and save writes the row back and unloads the window. A line under the boxes names
+ * the required texts that are still empty, from the same table that ValidateRequirements builds
+ * its query from. Every query finds the row by the trimmed admission number. Database errors are
+ * shown in a message box by the window, but leave ValidateRequirements as exceptions.
  */
 #include "components/cf4_entry.h"
 
@@ -15,23 +16,66 @@
 #include "platform/widgets/msgbox.h"
 #include "platform/widgets/window_parts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace components::cf4 {
 
+namespace {
+
+// One text of the claim-form entry: its box, the column it goes into, its caption, and whether
+// the claim needs it.
+struct ClaimText
+{
+    QPlainTextEdit *frmCF4Entry::*box;
+    const char *name;
+    const char *column;
+    const char *caption;
+    bool required;
+};
+
+// In the order the window shows them. loadEntry and save name the columns themselves; a text
+// added to this table must be added to both of them too.
+constexpr ClaimText claimTexts[] = {
+    {&frmCF4Entry::txtChiefComplaint, "txtChiefComplaint", "ChiefComplaint", "Chief Complaint",
+     true},
+    {&frmCF4Entry::txtIllness, "txtIllness", "PresentIllness", "History of Present Illness",
+     false},
+    {&frmCF4Entry::txtFindings, "txtFindings", "PertinentFindings", "Pertinent Findings", false},
+    {&frmCF4Entry::txtAdmittingDiagnosis, "txtAdmittingDiagnosis", "AdmittingDiagnosis",
+     "Admitting Diagnosis", true},
+    {&frmCF4Entry::txtCourse, "txtCourse", "CourseInWard", "Course in the Ward", true}};
+
+// What the window says about the required texts, as its boxes stand now. A text made up of blanks
+// counts as empty, as it does for ValidateRequirements.
+QString requiredLine(const frmCF4Entry &window)
+{
+    QStringList empty;
+    for (const ClaimText &text : claimTexts) {
+        if (text.required && (window.*text.box)->toPlainText().trimmed().isEmpty())
+            empty << QString::fromLatin1(text.caption);
+    }
+    if (empty.isEmpty())
+        return QStringLiteral("All required texts are filled in.");
+    return QStringLiteral("Required and still empty: ") + empty.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool ValidateRequirements(data::Connection &connection, const CF4Properties &properties)
 {
+    QString sql = QStringLiteral(
+        "SELECT COUNT(*) AS Complete FROM STATION..tbDRCF4Entry WHERE IDNum = ?");
     // SQL Server's LEN ignores trailing blanks, so a text made up of spaces counts as missing, and
-    // ISNULL makes a null count the same way. The present illness and the findings are not
-    // required here.
-    const data::Recordset rs = connection.open(
-        QStringLiteral("SELECT COUNT(*) AS Complete FROM STATION..tbDRCF4Entry WHERE IDNum = ? "
-                       "AND LEN(ISNULL(ChiefComplaint, '')) > 0 "
-                       "AND LEN(ISNULL(AdmittingDiagnosis, '')) > 0 "
-                       "AND LEN(ISNULL(CourseInWard, '')) > 0"),
-        {properties.IDNum.trimmed()});
+    // ISNULL makes a null count the same way.
+    for (const ClaimText &text : claimTexts) {
+        if (text.required)
+            sql += QStringLiteral(" AND LEN(ISNULL(%1, '')) > 0")
+                       .arg(QString::fromLatin1(text.column));
+    }
+    const data::Recordset rs = connection.open(sql, {properties.IDNum.trimmed()});
     return !rs.eof() && rs.field(0).toInt() > 0;
 }
 
@@ -68,23 +112,12 @@
     txtFindings = box();
     txtAdmittingDiagnosis = box();
     txtCourse = box();
-    // Each text goes into its own column of the claim-form entry.
-    const struct
-    {
-        QPlainTextEdit *box;
-        const char *name;
-        const char *column;
-    } texts[] = {{txtChiefComplaint, "txtChiefComplaint", "ChiefComplaint"},
-                 {txtIllness, "txtIllness", "PresentIllness"},
-                 {txtFindings, "txtFindings", "PertinentFindings"},
-                 {txtAdmittingDiagnosis, "txtAdmittingDiagnosis", "AdmittingDiagnosis"},
-                 {txtCourse, "txtCourse", "CourseInWard"}};
-    for (const auto &t : texts) {
-        t.box->setObjectName(QString::fromLatin1(t.name));
-        // The limit is tied to the same column name that loadEntry and save use; a text added to
-        // this table must be added to the queries in both of them too.
-        limitToColumn(t.box,
-                      QStringLiteral("STATION..tbDRCF4Entry.") + QString::fromLatin1(t.column));
+    for (const ClaimText &text : claimTexts) {
+        QPlainTextEdit *edit = this->*text.box;
+        edit->setObjectName(QString::fromLatin1(text.name));
+        // The limit is tied to the same column name that loadEntry and save use.
+        limitToColumn(edit,
+                      QStringLiteral("STATION..tbDRCF4Entry.") + QString::fromLatin1(text.column));
     }
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -94,14 +127,19 @@
 
     widgets::LayoutBuilder form = widgets::LayoutBuilder::within(this);
     form.field(QStringLiteral("Admission No."), txtIDNum);
-    form.field(QStringLiteral("Chief Complaint"), txtChiefComplaint);
-    form.field(QStringLiteral("History of Present Illness"), txtIllness);
-    form.field(QStringLiteral("Pertinent Findings"), txtFindings);
-    form.field(QStringLiteral("Admitting Diagnosis"), txtAdmittingDiagnosis);
-    form.field(QStringLiteral("Course in the Ward"), txtCourse);
+    // Only informs: an entry may be saved with required texts still empty and finished later.
+    auto *lblRequired = new QLabel(requiredLine(*this), this);
+    lblRequired->setObjectName(QStringLiteral("lblRequired"));
+    for (const ClaimText &text : claimTexts) {
+        form.field(QString::fromLatin1(text.caption), this->*text.box);
+        connect(this->*text.box, &QPlainTextEdit::textChanged, lblRequired,
+                [this, lblRequired] { lblRequired->setText(requiredLine(*this)); });
+    }
+    form.add(lblRequired);
     form.buttons({cmdSave, cmdClose});
     resize(640, 520);
-    // Comes last because it fills the boxes created above.
+    // Comes last because it fills the boxes created above, and each box it fills brings the line
+    // about the required texts up to date.
     loadEntry();
 }
 
